The bridge tests move between open files by calling SetCurrentFile directly, and they leave the bridge on whatever file they chose last. The two scope guards that the program relies on, CurrentFileScope and SetMacroRecord, have no coverage here. If either guard failed to restore the previous state, one file's scripts could read or write another file's macros, or names could go to the wrong record, and these tests would still pass. Please cover both guards through real script calls, including nesting, and check that setMacro and append_line work on the first file again after a scope ends.

The bridge keeps one process-wide current file and one process-wide pointer to the list that collects the names setMacro is called with. KelApi.h has a guard for each: CurrentFileScope sets the file and puts the previous one back, and SetMacroRecord does the same for the list. The restoring half is what matters to callers. If it breaks, the script call inside the scope still works, and the damage only shows in a later call.

The present lines cannot notice that. The end of the append_line test calls SetCurrentFile(1), checks that nothing changes for a file the block table does not hold, and stops there with the bridge still on file 1. The loop in CurrentFileOutsideTheStoresNeverCrashes does the same with -1, 2 and 1000, and finishes on 1000. Its final check reads the C++ store directly, so it shows that file 0 kept "7" but not that a script can reach file 0 again.

I could keep the direct calls and add a separate check that CurrentFile() returns the old number. That would test the guard's arithmetic but not its effect on scripts. I prefer to switch those two places to CurrentFileScope and follow each with a real script call. All the existing checks stay, since the scope's constructor makes the same SetCurrentFile call that the lines make today.

Take the loop as the first example. With the present lines the current file after the loop is 1000, so macroAPI.setMacro('n', 8) at that point would raise IndexError, exactly as the loop expects for 1000. With the scope inside the loop body, each pass ends by restoring file 0, which I take to be the fixture's starting file. The same call then succeeds, and file 0 holds "8". I keep the check for "7" before that call, because it shows that the failed attempts changed nothing.

The append_line test is the second example. At present an append_line(8, 'back') after the last check would run for file 1 and change nothing, just as append_line(2, 'z') does. With the scope closed first, the line goes to label8 of file 0. The delimiter is still ";" there, because the lines above already expect "a;b;" for label7, so the block must be an empty first element followed by "back;". Using label8 keeps the expectation independent of what the test put into other labels.

Nesting needs its own test, because a guard that always returned to file 0 would pass both of those. CurrentFileScopesNest gives 'n' the value "8" in file 0, enters file 1 and sets 'n' to 2.5 there. It then enters file 0 inside that scope and reads 8. When the inner scope ends, the read must give 2.5, and after the outer one it must give 8. File 1 has no type lines, so 2.5 is stored as a real, whereas file 0 most likely declares 'n' as an int in the fixture. The same name therefore gives a different value and kind of number depending on the file, so a wrong restore cannot pass by accident.

SetMacroRecordsNest follows the same pattern for names. The outer record sees 'n' and 'h', the inner one sees only 's', and the outer one then continues with 'a', so it must hold n, h, a in that order. A getMacro call on 'mode' sits between the first two, since reading a macro must not be recorded. Once both records are gone, SetNamesRecord() must be null. Otherwise the bridge would keep a pointer to a destroyed vector, and the next setMacro would write through it.

I leave some record cases out on purpose. The header says that setMacro appends each name it is called with, but it does not settle what is recorded for a rejected value, or for a name followed by further words. Pinning those down would mean guessing at a contract, so the record test uses accepted values, plain names and no name twice. No new include is needed, because both guards come from the header that already declares CKelApi.

@@ -175,6 +175,23 @@
     }
 }
 
+// While a scope points the bridge at another file, scripts read and set that
+// file's macros by its types; a nested scope's end gives back the outer one's.
+TEST_F(OrvApi, CurrentFileScopesNest)
+{
+    (*macrores)[0].values["n"] = "8";
+    {
+        CurrentFileScope other(1); // no type lines: 'n' is a real there
+        ASSERT_EQ(runPython("macroAPI.setMacro('n', 2.5)"), "");
+        {
+            CurrentFileScope first(0);
+            EXPECT_EQ(evalPython("macroAPI.getMacro('n')"), "8");
+        }
+        EXPECT_EQ(evalPython("macroAPI.getMacro('n')"), "2.5");
+    }
+    EXPECT_EQ(evalPython("macroAPI.getMacro('n')"), "8");
+}
+
 TEST_F(OrvApi, AppendLinePutsTheNewestLineFirst)
 {
     ASSERT_EQ(runPython("macroAPI.append_line(2, 'x', 1)\nmacroAPI.append_line(2, 'y', 2.5, True)"), "");
@@ -196,10 +213,15 @@
     EXPECT_EQ((*FD)[0]["label7"], (std::vector<std::string>{"", "a;b;"}));
 
     // A file the block table does not hold: nothing changes.
-    CKelApi::SetCurrentFile(1);
-    ASSERT_EQ(runPython("r = macroAPI.append_line(2, 'z')"), "");
-    EXPECT_EQ(evalPython("r"), "0");
-    EXPECT_EQ(FD->count(1), 0u);
+    {
+        CurrentFileScope scope(1);
+        ASSERT_EQ(runPython("r = macroAPI.append_line(2, 'z')"), "");
+        EXPECT_EQ(evalPython("r"), "0");
+        EXPECT_EQ(FD->count(1), 0u);
+    }
+    // After the scope, lines go to the first file's blocks again.
+    ASSERT_EQ(runPython("macroAPI.append_line(8, 'back')"), "");
+    EXPECT_EQ((*FD)[0]["label8"], (std::vector<std::string>{"", "back;"}));
 }
 
 TEST_F(OrvApi, SendErrorLogsIntoTheProgramsMessageList)
@@ -247,12 +269,15 @@
     (*macrores)[0].values["n"] = "7";
     for (int index : {-1, 2, 1000}) {
         SCOPED_TRACE(index);
-        CKelApi::SetCurrentFile(index);
+        CurrentFileScope scope(index);
         EXPECT_EQ(runPython("macroAPI.setMacro('n', 1)").rfind("IndexError", 0), 0u);
         EXPECT_EQ(evalPython("macroAPI.getMacro('n')"), "0.0");
         EXPECT_EQ(runPython("macroAPI.append_line(2, 'x')"), "");
     }
     EXPECT_EQ((*macrores)[0].values["n"], "7");
+    // Each scope gave the first file back: its macros can be set again.
+    ASSERT_EQ(runPython("macroAPI.setMacro('n', 8)"), "");
+    EXPECT_EQ((*macrores)[0].values["n"], "8");
 }
 
 TEST_F(OrvApi, UnreadableNumbersRaiseValueError)
@@ -315,6 +340,24 @@
     EXPECT_EQ(runPython(check), "");
 }
 
+// A record takes the names setMacro is called with, in call order; a nested
+// record takes them until its end, then the outer one goes on.
+TEST_F(OrvApi, SetMacroRecordsNest)
+{
+    {
+        SetMacroRecord outer;
+        ASSERT_EQ(runPython("macroAPI.setMacro('n', 1)\nmacroAPI.getMacro('mode')\nmacroAPI.setMacro('h', 2.5)"), "");
+        {
+            SetMacroRecord inner;
+            ASSERT_EQ(runPython("macroAPI.setMacro('s', 'x')"), "");
+            EXPECT_EQ(inner.names, std::vector<std::string>{"s"});
+        }
+        ASSERT_EQ(runPython("macroAPI.setMacro('a', '[1]')"), "");
+        EXPECT_EQ(outer.names, (std::vector<std::string>{"n", "h", "a"}));
+    }
+    EXPECT_EQ(CKelApi::SetNamesRecord(), nullptr);
+}
+
 TEST_F(OrvApi, ImportingTwiceGivesTheSameModule)
 {
     EXPECT_EQ(runPython("import orvAPI\nimport orvAPI as again\nassert orvAPI is again\n"), "");
